The host always plays the game on one screen size, 640 by 960 pixels, because the command line offers no way to ask for another. Phones come in many shapes, so layout faults on a taller or smaller screen cannot be looked at through the host's screenshots. Please add a `--size WIDTHxHEIGHT` option that sets the screen for a run, and refuse a malformed value as a bad option. Script points are screen pixels, so when a size is given, warn about each tap or drag that starts off that screen. Runs without the option must behave as they do today.

The host fills a `JavaActivity::Setup` in `main` with the locale, the clock, the start time and the seed, but the lines there never touch its size. `Setup` does have `width` and `height`, with defaults of 640 and 960, so every run gets those values. The ability to choose a screen already exists one layer down, and only the command line fails to reach it. That is why the need can be met in the host alone.

Today `--size 720x1280` goes to the check for known options in `parseOptions`. `--size` is not among the names there, so the host prints "host: unknown option --size." and returns false. With the option in place, the same arguments give `options.width` 720 and `options.height` 1280, and both are copied into `setup` before the game starts. I still have to check that the activity's start makes its surface from these two fields and has no fixed size of its own, but their place in `Setup` makes that probable.

I want one option with both numbers, not a `--width` and a `--height`. Two options would allow half a size, and I would then have to decide what the missing side means. A single value is also the usual way to write a screen size. The loop takes one value per option, so `--size` fits it without any change to how arguments are read.

The unset state needs some care. I could repeat 640 and 960 as defaults in `Options`, but then the same two numbers would stand in two places and could drift apart. Instead, 0 means that no size was asked for, and `main` leaves `setup` alone in that case. The struct already works this way elsewhere: an empty `draw` means that the choice depends on `--fast`. A run without `--size` therefore keeps whatever size `Setup` declares.

The value has to be read strictly. `--seed` goes through `std::atoi`, which turns nonsense into 0 without complaint, and a screen read that way could end up with no width or with a size nobody asked for. `parseSize` splits at the first `x` and requires each side to be one to four digits with a value above 0. So `720` fails for lack of an `x`, `x960` fails on an empty side, `0x960` fails on the zero, and `720x1280x2` fails because its second part, `1280x2`, is not all digits. The four-digit limit allows up to 9999 pixels, and it also keeps `std::atoi` far from overflow. The outputs are written only once both sides are good.

A refused value should read like the refusal next to it. `--draw` names what it takes, quotes what it got and returns false, so `--size` does the same. For `--size 720` the message is "host: --size takes WIDTHxHEIGHT, such as 720x1280, not 720." The comment at the top of the file promises exit code 2 for bad options, and returning false from `parseOptions` keeps this case under that promise.

The less obvious part is the script. Its points are screen pixels from the top left, so a script written for 640 by 960 keeps its numbers when the screen changes. Scaling the points to the new size is tempting, but it would be a guess: a game may anchor a button to an edge or keep its proportions, and a scaled tap could miss just as well. It would also make the numbers in a script mean something other than what the script format says. I leave the points as written.

On a smaller screen, though, some points fall outside altogether, and the step that fails would probably be a later one, far from the cause. With `--size 640x400`, a script line `tap 320 480` has a y of 480, which is not below 400, so the host warns that `tap 320 480` starts off the 640x400 screen and gives the script and the line. With `--size 720x1280` the same tap is inside and nothing is said. The bounds are half open: x from 0 up to but not including the width, and y likewise with the height.

I make this a warning and not an error, because a script may start a drag at an edge on purpose, and whoever runs the host can judge that. Only the point where the finger comes down is tested, since a drag that ends outside the screen is an ordinary gesture. The test is tied to `--size`, so runs without it print nothing new on standard error.

A test should pin down that a run with `--size 720x1280` writes a screenshot of that size, and that a run without the option still gives 640 by 960. It should also check that `720`, `x960`, `0x960` and `720x1280x2` each end with exit code 2. For the warning, a tap at 320 480 should be named under 640x400 and pass silently under 720x1280. A tap at exactly x 640 on a 640-pixel width should be named too, because that is the boundary most easily got wrong.

@@ -4,7 +4,9 @@
 // entered, sound asked for, Java call and stored setting written, and the stars and level at the end.
 // At the end it puts every shot of the run on one contact sheet, each labelled with its name.
 //   host [--assets DIR] [--script FILE] [--out DIR] [--seconds N] [--fast] [--seed N] [--shots T1,T2,...]
-//        [--locale zh_CN] [--draw shots|frames]
+//        [--locale zh_CN] [--draw shots|frames] [--size WIDTHxHEIGHT]
+// --size sets the phone's screen in pixels (without it: the size JavaActivity::Setup gives). The script's
+// points are not scaled to it; a tap or drag that starts off that screen is warned of.
 // Without --script it plays <assets>/scripts/default.txt. With --fast time moves only with frames, the time
 // zone is UTC, only the frames that are shot draw the screen, and a run is the same every time for the same
 // script and seed. Exit 0 when every step held, 1 when one failed, 2 for bad options or a bad script.
@@ -39,6 +41,9 @@
     // Which frames draw the screen: every one ("frames", as on a phone), or only those shot ("shots"; the
     // game steps every frame all the same). Unset: "shots" with --fast, else "frames".
     std::string draw;
+    // The phone's screen in pixels; 0: no --size was given, and the activity's own default stands.
+    int width = 0;
+    int height = 0;
 };
 
 constexpr double FRAME = 1.0 / 60.0;
@@ -61,6 +66,47 @@
     }
 }
 
+// Reads "720x1280" into the width and the height. False, with both left as they were, unless each side is
+// a whole number above 0 of at most four digits.
+bool parseSize(const std::string& size, int& width, int& height) {
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    const std::string sides[] = {size.substr(0, cross), size.substr(cross + 1)};
+    int pixels[] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        if (sides[i].empty() || sides[i].size() > 4 ||
+            sides[i].find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        pixels[i] = std::atoi(sides[i].c_str());
+        if (pixels[i] == 0) {
+            return false;
+        }
+    }
+    width = pixels[0];
+    height = pixels[1];
+    return true;
+}
+
+// Warns of each tap or drag whose finger comes down off the screen --size asked for: the script was
+// probably written for another size.
+void warnOffScreen(const std::vector<HostStep>& steps, const Options& options) {
+    const float width = static_cast<float>(options.width);
+    const float height = static_cast<float>(options.height);
+    for (const HostStep& step : steps) {
+        if (step.kind != HostStep::Kind::TAP && step.kind != HostStep::Kind::DRAG) {
+            continue;
+        }
+        if (step.x >= 0 && step.x < width && step.y >= 0 && step.y < height) {
+            continue;
+        }
+        std::fprintf(stderr, "host: warning: %s line %d: %s starts off the %dx%d screen.\n",
+                     step.source.c_str(), step.line, step.describe().c_str(), options.width, options.height);
+    }
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -69,7 +115,8 @@
             continue;
         }
         if (arg != "--assets" && arg != "--script" && arg != "--out" && arg != "--seconds" &&
-            arg != "--seed" && arg != "--shots" && arg != "--locale" && arg != "--draw") {
+            arg != "--seed" && arg != "--shots" && arg != "--locale" && arg != "--draw" &&
+            arg != "--size") {
             std::fprintf(stderr, "host: unknown option %s.\n", arg.c_str());
             return false;
         }
@@ -96,6 +143,12 @@
                 return false;
             }
             options.draw = value;
+        } else if (arg == "--size") {
+            if (!parseSize(value, options.width, options.height)) {
+                std::fprintf(stderr, "host: --size takes WIDTHxHEIGHT, such as 720x1280, not %s.\n",
+                             value.c_str());
+                return false;
+            }
         } else {
             parseShots(value, options.shots);
         }
@@ -649,6 +702,11 @@
     setup.manualClock = options.fast;
     setup.startMillis = START_MILLIS;
     setup.seed = options.seed;
+    if (options.width > 0) {
+        setup.width = options.width;
+        setup.height = options.height;
+        warnOffScreen(steps, options);
+    }
     std::string error;
     if (!game.start(setup, error)) {
         std::fprintf(stderr, "host: %s\n", error.c_str());
